The reference scan tests exercise ranges mostly well away from their edges, so an off-by-one in a range check could pass unnoticed. Please cover the boundary cases: a dword line that falls one byte short of its second double word and one that just holds it, a make over one of two adjacent calls, a make refused while its range is busy, reference counts whose range ends at or just past a target, and makes that touch the busy unit by one byte, lie inside it or surround it. Existing checks must stay, and the program itself should not change.

The ranges in the reference scan are half-open, and most of the logic around them is a comparison against a start or an end. The present tests choose inputs for which several slightly wrong comparisons give the same answer as the right one. I want inputs that separate them, and I want each expectation to follow from the documented contracts, since only the tests change.

The clearest example is the count. Today the only check is CountTo(0x400080, 0x20), which expects 3. That range stops at 0x4000A0, far from any target, so a count that wrongly included its end address would also return 3. The new check CountTo(0x400080, 0x10) ends exactly at 0x400090, where one target lies, and must return 2, whereas an inclusive end would return 3. Length 0x11 takes that target in and gives 3. Starting at 0x400081 with length 0x0F skips both neighbours and gives 0, and CountTo(0x400090, 1) gives 1. Together these four calls fix both ends of the range.

The busy test has a similar blind spot. It refuses Make(0x400070, 0x20) against the unit from 0x400040 to 0x400080, and accepts the ranges that only touch either end. A check that looked at nothing but the first address of the make would pass all of that. With Make(0x40003F, 2) the first address is free, but the second byte is the first byte of the unit, so such a check would accept the make, while the correct answer is a refusal. I add that case, the last byte alone, a range inside the unit and a range around it. The last one matters because both of its ends lie outside the unit, which defeats a check of endpoints only.

All five refused ranges expect the same things, so I put them in a loop, with the existing range first and its log check applied to every range. BMaker promises that every refusal comes before the first change. I therefore also check that no record appears at the start of the refused range. None of those starts has a record in this document of plain nops, so the expected value is the helper's 0xFFFFFFFF for a missing record. The accepting makes that follow stay as they are, and they still run against an unchanged table.

For the makers, the present test turns both adjacent calls into bytes with one range of ten bytes and then restores them. That never shows whether a drop stops at the right address. Making only 0x400010 to 0x400015 into bytes has to remove the first pair and keep the one whose source is 0x400015, which is exactly the excluded end. After restoring the first call, I do the mirror case with the second call, so that a drop reaching one source too far back is caught as well. I compare both lists each time, because a pair is stored once in each and a drop must keep them in step. A refused make over the remaining call closes the test, and the references must be the same afterwards.

The dword case already shows that a line of six bytes gives one pair. It does not show where the limit lies. A line of seven bytes still lacks the last byte of its second double word, so the expected pairs are unchanged. A line of eight bytes holds it whole, and the pair from 0x401004 to 0x401000 joins the first. A rule that rounded the length up would fail at seven, and one that always stopped after the first element would fail at eight.

To move the end of that line I need to erase the old record as well as put a new one, or the line would still be cut at 0x401006. The fixture can only put and read records, so it gains a small helper that takes the markup lock in the same way and calls EraseAt. I considered building a new document for each length, but that repeats the whole setup. Growing the line in place is safe because every step only adds pairs, so the expectations do not depend on whether a repeated scan first clears the old ones.

I leave out a few boundaries on purpose. The exact end of the address span and an empty busy range at a nonzero address probably have a defined answer too, but it would have to be checked against the implementation first. The expectations I add rest on the half-open ranges, on whole double words and on the rule that a refusal changes nothing. If one of them fails later, it points to a broken range check and not to a matter of taste.

@@ -64,6 +64,10 @@
   void PutRecord(Address address, std::uint32_t attributes) {
     LockGuard guard(Doc().MarkupLock());
     Table().Put(address, attributes);
+  }
+  void EraseRecord(Address address) {
+    LockGuard guard(Doc().MarkupLock());
+    Table().EraseAt(address);
   }
 };
 
@@ -190,6 +194,17 @@
   doc.Refs().ScanAll();
   const Pairs expected = {{0x401000, 0x400010}};
   EXPECT_EQ(doc.From(), expected);
+
+  // Seven bytes still cut the second double word short; eight hold it whole.
+  doc.EraseRecord(0x401006);
+  doc.PutRecord(0x401007, kDizaDumpRecord);
+  doc.Refs().ScanAll();
+  EXPECT_EQ(doc.From(), expected);
+  doc.EraseRecord(0x401007);
+  doc.PutRecord(0x401008, kDizaDumpRecord);
+  doc.Refs().ScanAll();
+  const Pairs both = {{0x401000, 0x400010}, {0x401004, 0x401000}};
+  EXPECT_EQ(doc.From(), both);
 }
 
 TEST(ReferScan, MakersDropAndRestoreThePairsOfTheirRange) {
@@ -213,6 +228,23 @@
   ASSERT_TRUE(MakerCode(doc.Doc()).Make(0x400010, 10));
   EXPECT_EQ(doc.From(), all);
   EXPECT_EQ(doc.To(), all);
+
+  // A make over one of the two adjacent calls leaves the other's pair.
+  ASSERT_TRUE(MakerByte(doc.Doc()).Make(0x400010, 5));
+  const Pairs withoutFirst = {{0x400015, 0x400090}, {0x400040, 0x4000A0}};
+  EXPECT_EQ(doc.From(), withoutFirst);
+  EXPECT_EQ(doc.To(), withoutFirst);
+  ASSERT_TRUE(MakerCode(doc.Doc()).Make(0x400010, 5));
+  ASSERT_TRUE(MakerByte(doc.Doc()).Make(0x400015, 5));
+  const Pairs withoutSecond = {{0x400010, 0x400080}, {0x400040, 0x4000A0}};
+  EXPECT_EQ(doc.From(), withoutSecond);
+  EXPECT_EQ(doc.To(), withoutSecond);
+
+  // A refused make drops nothing.
+  doc.Refs().SetBusy(0x400010, 0x400015);
+  EXPECT_FALSE(MakerByte(doc.Doc()).Make(0x400010, 5));
+  EXPECT_EQ(doc.From(), withoutSecond);
+  EXPECT_EQ(doc.To(), withoutSecond);
 }
 
 TEST(ReferScan, ReferencesListFollowsTheWatchedTarget) {
@@ -230,6 +262,11 @@
   EXPECT_EQ(DizaKind(line.position.line), kDizaCode);
   EXPECT_NE(std::u16string_view(line.text).find(u"call"), std::u16string_view::npos) << StringW(line.text).ToUtf8();
   EXPECT_EQ(doc.Refs().CountTo(0x400080, 0x20), 3);
+  // The counted range holds its first address but not its end.
+  EXPECT_EQ(doc.Refs().CountTo(0x400080, 0x10), 2);
+  EXPECT_EQ(doc.Refs().CountTo(0x400080, 0x11), 3);
+  EXPECT_EQ(doc.Refs().CountTo(0x400081, 0x0F), 0);
+  EXPECT_EQ(doc.Refs().CountTo(0x400090, 1), 1);
 
   // A new source of the watched target found by a rescan joins the list.
   EXPECT_TRUE(MakerDump(doc.Doc()).Make(0x400030, 5));
@@ -247,9 +284,15 @@
   ReferDocument doc(Bytes(0x100, 0x90));
   ASSERT_TRUE(doc.Code(0x400000, 0, 0x100));
   doc.Refs().SetBusy(0x400040, 0x400080);
-  EXPECT_FALSE(MakerDump(doc.Doc()).Make(0x400070, 0x20));
-  EXPECT_EQ(doc.LogLines().back().find("the address is busy by refers scan."), doc.LogLines().back().size() - 35)
-      << doc.LogLines().back();
+  // Over the unit's end, its first byte, its last byte, inside it, around it.
+  const std::vector<std::pair<Address, std::int64_t>> refused = {
+      {0x400070, 0x20}, {0x40003F, 2}, {0x40007F, 1}, {0x400050, 4}, {0x400030, 0x60}};
+  for (const auto& [start, count] : refused) {
+    EXPECT_FALSE(MakerDump(doc.Doc()).Make(start, count)) << start;
+    const std::string last = doc.LogLines().back();
+    EXPECT_EQ(last.find("the address is busy by refers scan."), last.size() - 35) << last;
+    EXPECT_EQ(doc.RecordAt(start), 0xFFFFFFFFu) << "a refused make writes no record";
+  }
   EXPECT_TRUE(MakerDump(doc.Doc()).Make(0x400080, 0x10));
   EXPECT_TRUE(MakerDump(doc.Doc()).Make(0x400000, 0x40));
   doc.Refs().SetBusy(0, 0);
